When opening a movie fails after its header is accepted and its poster is found in the file, the file is never explicitly closed. This happens when the working buffers, the pixel table or the frame source cannot be set up, and when `OpenWithPoster` cannot read the poster. The file object is only destroyed, and `File` does not promise that destruction closes it. A poster missing from the file already gets an explicit close. These later failures should close the file too, and the caller should still receive the original error, even if closing fails as well.

The failure paths of the open disagree about the file. `EnsurePosterInFile` catches the `IoError` from `ensureReadable`, calls `MovieFile.close()`, swallows an `IoError` from that close and rethrows the first error. `Open` then moves the file into a session and calls `SetUpWorkingBuffers`, `BuildPixelTable` and the `FrameSource` constructor with no handling at all. `OpenWithPoster` likewise calls `ReadPoster` or `ReadPosterUnconverted` bare. If any of these throws, the session is unwound and its `File` is destroyed, but this code never calls `close()`.

Destruction is not the same as closing here. The virtual destructor of `File` is defaulted, and the interface keeps `close()` as a separate operation. `DiskFile` has a destructor of its own that probably releases the descriptor, but `MemoryFile` declares none, and a `File` that forwards to another one need not close it when it goes away. The declaration of `Open` also says that the file is closed when a file operation fails, and a poster read in the complete open deserves the same treatment.

Take a 16 by 8 movie, whose poster is 16 * 8 * 2 = 256 bytes. If the file ends one byte early, `ensureReadable` throws and the file is closed, both today and after the change. Now let the file have its full length, but let reads fail from the poster's offset, which `failReadsFrom` on a `MemoryFile` can arrange. `ensureReadable` checks the extent without reading, so it passes, and the error comes from `ReadPoster` inside `OpenWithPoster`. Today that `IoError` leaves with no `close()` call. With the new code `close()` is called once while the session still exists, and the same `IoError` reaches the caller.

I could repeat the nested try and catch from `EnsurePosterInFile` in the two other places, but that makes three copies of a rule that is easy to get subtly wrong. A small scope guard in the anonymous namespace states it once: `CloseUnlessDone` closes the file in its destructor unless `Done()` was called first. `EnsurePosterInFile` then uses it as well, so its nested handlers disappear. Handling the failure inside the `MovieSession` destructor would be wrong, because that would also affect sessions that opened successfully and are released normally.

Declaration order matters with a guard. In `Open` the session owns the file, so a guard declared before `session` would be destroyed after it and would touch a dead object. It therefore has to come after `session`, and I leave a comment saying so. In `OpenWithPoster` it comes after `opened` for the same reason, and after the header has been handed to the session. In both functions `Done()` runs before the return, so a successful open hands over an open file.

The guard's destructor may run during unwinding, so nothing may escape from it, and it catches everything that `close()` throws rather than only `IoError`. The original failure, for example a `std::bad_alloc` from the buffers, therefore stays the one reported. The guard also checks `isOpen()`, so a file that a failing step has already closed is not closed twice. One small widening follows in `EnsurePosterInFile`: an exception other than `IoError` from `ensureReadable` now closes the file too, which suits the rule. Refusals are unaffected, since they return before any guard exists.

A test should use a `File` that forwards to a `MemoryFile` owned by the test, so that `closeCount()` can be checked after the session is gone. With reads failing from the poster's offset, `OpenWithPoster` should throw `IoError` and leave a count of 1, for both `PosterUse` values. Adding `failClose()` should still surface the read error rather than the close error. A successful open should leave the file open, and a poster cut short should keep its present error and single close.

@@ -3,6 +3,29 @@
 namespace pelmora {
 
 namespace {
+
+// Closes the file of an open that ends in an exception: when the guard goes out of scope before
+// Done() was called. Declare it after the owner of the file, so that the file still exists then.
+class CloseUnlessDone {
+public:
+    explicit CloseUnlessDone(File& file) : file_(file) {}
+    ~CloseUnlessDone() {
+        if (done_ || !file_.isOpen()) return;
+        try {
+            file_.close();
+        } catch (...) {
+            // The failure that ended the open is the error worth reporting.
+        }
+    }
+    CloseUnlessDone(const CloseUnlessDone&) = delete;
+    CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    File& file_;
+    bool done_ = false;
+};
 
 // The poster is one raw frame at PosterOffset; a file too short for it fails here as the read
 // of the poster would, and is closed.
@@ -10,16 +33,9 @@
     // The reader accepted the frame size, so the frame fits in 32 bits.
     const auto posterBytes =
         static_cast<std::size_t>(info.FrameWidth) * static_cast<std::size_t>(info.FrameHeight) * 2;
-    try {
-        MovieFile.ensureReadable(info.PosterOffset, posterBytes);
-    } catch (const IoError&) {
-        try {
-            MovieFile.close();
-        } catch (const IoError&) {
-            // The missing poster is the error worth reporting.
-        }
-        throw;
-    }
+    CloseUnlessDone closing(MovieFile);
+    MovieFile.ensureReadable(info.PosterOffset, posterBytes);
+    closing.Done();
 }
 
 }  // namespace
@@ -40,11 +56,14 @@
         return std::move(*refused);
     }
     std::unique_ptr<MovieSession> session(new MovieSession(std::move(file), header));
+    // After session, which owns the file: the guard must go first.
+    CloseUnlessDone closing(*session->file_);
     session->buffers_ = SetUpWorkingBuffers(header);
     session->pixels_ = std::make_unique<PixelTable>();
     BuildPixelTable(*session->pixels_);
     session->source_ = std::make_unique<FrameSource>(*session->file_, header, *session->buffers_,
                                                      *session->pixels_, checkpointBudget);
+    closing.Done();
     return OpenResult(std::move(session));
 }
 
@@ -54,11 +73,13 @@
     OpenResult opened = Open(std::move(file), *header, report, checkpointBudget);
     if (!opened) return opened;
     opened.session().ownHeader_ = std::move(header);
+    CloseUnlessDone closing(opened.session().file());
     if (use == PosterUse::Converted) {
         opened.session().ReadPoster();
     } else {
         opened.session().source().ReadPosterUnconverted();
     }
+    closing.Done();
     return opened;
 }
 
